When an on-screen control test fails, its output is hard to act on. A wrong stick value does not come with the control that drives the action, and a wrong number of log entries ends the test without showing what was logged. Two-axis mismatches, for the stick and for the mouse delta, should show readable pairs.

The error paths are also only half covered. Please test that a control recovers after a logged bad path or wrong-kind value, and that the member model refuses a missing object, a control of the wrong type and an unknown member name.

These tests check two-axis values by comparing `stick.ReadValue<glm::vec2>()` with an expected `glm::vec2` through `EXPECT_EQ`. That is a correct check, but its failure output is poor. GoogleTest prints a type it has no printer for as raw bytes, and `glm::vec2` is probably such a type here, so a reader would get two byte dumps where two pairs of numbers are needed.

Even with readable numbers, the comparison leaves out the facts that explain a wrong stick value: which control drives the action at that moment, and which phase the action is in. If the stick should be at rest and is not, the first question is who is still holding it. `InputAction` answers that with `activeControl()` and `phase()`, and `actionPhaseName` turns the phase into text, so the information is available and simply never reaches the output.

I put this into one small function, `reads`, which takes the action and the expected pair and returns a `::testing::AssertionResult`. It uses the same exact `==` on `glm::vec2` that `EXPECT_EQ` relies on, so the check is as strict as before and only the text of a failure differs. Because the result goes through `EXPECT_TRUE`, the remarks that some checks carry, such as "released when disabled", can still be streamed after it.

An alternative is a `PrintTo` overload for `glm::vec2`, which would improve every `EXPECT_EQ` at once. I decide against it for two reasons. It has to live in the `glm` namespace to be found, where it could clash with a printer that one of the shared test headers may define, and it would still say nothing about the driving control. A local formatter, `pairText`, has neither problem and also serves the mouse delta checks, which have no action behind them.

The third row of the table with the real and the on-screen stick makes a good example. The real stick is at (0, 0.5), the on-screen stick sends (0.1, 0.1), and the action should read (0, 0.5). Suppose a fault let the shorter vector win. Today the streamed part of the message is "0,0.5 / 0.1,0.1", which gives the two inputs but neither labels them nor states the value that was read in that form.

With `reads`, the same fault says that Stick reads (0.1, 0.1), expected (0, 0.5), followed by the phase and the control that drives it. The streamed remark then names the real stick (0, 0.5) and the on-screen stick (0.1, 0.1). Someone who sees only the output can tell at once that the wrong source won.

The pairs are printed with the default stream precision, which is six significant digits. Two values that differ only in the last bit of a float would therefore look alike in the message, although the comparison still tells them apart. I accept that, because full precision would turn 0.3 into 0.300000012 in every message and make the ordinary case harder to read.

The log test has a similar weakness. It asserts that `log.entries().size()` is 2 and stops there if the count is wrong, and it has to stop, because the following lines index entries 0 and 1. The output then gives only the two counts. If three entries appear, the reader cannot tell whether the bad path was logged twice or some unrelated message got in. Listing each captured message with its index settles that without another run.

The helper that builds this list takes the `Capture` by non-const reference and goes through `entries()` by index, just as the tests do. That way it depends on nothing about the class beyond what this test already uses.

On the coverage side, the existing log test proves that bad sends are dropped and logged once per control. It does not prove that the control is usable afterwards, and that matters because logging once needs some remembered state. If that state also blocked later sends, a corrected path would stay dead and, since the log has already spoken, silent as well. I therefore want a case where `<Gamepad>/thirdStick` is corrected to `<Gamepad>/leftStick`, after which (0.3, -0.4) has to arrive at the action while the log stays at one entry.

The wrong-kind case deserves its own test and its own control. Sending 1.0f to the left stick logs one entry, and a `glm::vec2` sent straight afterwards must still drive the stick. I keep it apart from the path case because I do not want to claim anything about whether changing the path makes a control log again. The existing checks do not settle that question.

The property test covers only the successful write through the member model. `Type::instanceMember` promises `MemberNotFound` for a name that does not exist, and a field's accessors raise `MissingObject` when there is no object and `Error` when the object is of another type. I test the property write and the field read without an object, then a write of the derived class's field `m_ControlPath` on a plain `OnScreenControl`. That plain control must keep its path, which I verify by behaviour: it sends 1.0f afterwards and Jump has to be pressed.

For the unknown name I use "controlpath", which differs from the real member only in case, because the lookup is case-sensitive and this is the likeliest slip. I check `memberName()` on the exception and leave the wording of `what()` free, streaming it only as a help on failure. I also leave out a write of a value that is not text, since how such values convert to a text still has to be checked before a test can rely on it.

All of this stays within the tests, and no behaviour of the engine changes. The only new includes are `<sstream>` and `<string>` for the message helpers. What the new cases pin down is that a logged mistake does no lasting harm to a control, and that a refused access fails with a specific exception type.

@@ -1,5 +1,8 @@
 // On-screen controls write into device controls; the actions bound to them see device input.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/input/on_screen_control.h"
@@ -31,6 +34,33 @@
       .field("m_ControlPath", &FieldPathControl::m_ControlPath);
   return true;
 }();
+
+// A pair as "(0.3, -0.4)", for failure messages.
+std::string pairText(glm::vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// Whether a two-axis action reads exactly `expected`. A failure also tells the action's phase and
+// the control that drives it, since a wrong value is mostly a matter of who holds the control.
+::testing::AssertionResult reads(const InputAction& action, glm::vec2 expected) {
+  const glm::vec2 value = action.ReadValue<glm::vec2>();
+  if (value == expected) return ::testing::AssertionSuccess();
+  const std::string control = action.activeControl();
+  return ::testing::AssertionFailure() << action.name() << " reads " << pairText(value) << ", expected "
+                                       << pairText(expected) << "; it is "
+                                       << engine::input::actionPhaseName(action.phase()) << ", driven by "
+                                       << (control.empty() ? std::string("no control") : control);
+}
+
+// Every captured message on a line of its own, so that a wrong count shows what was logged.
+std::string messagesOf(engine::log::Capture& log) {
+  std::ostringstream out;
+  out << "logged:";
+  for (std::size_t i = 0; i < log.entries().size(); ++i) out << "\n  [" << i << "] " << log.entries()[i].message;
+  return out.str();
+}
 
 struct OnScreenTest : ::testing::Test {
   // The order of the members counts: the engine must be at work before the asset is enabled, and
@@ -53,16 +83,16 @@
 TEST_F(OnScreenTest, AStickControlDrivesTheActionBoundToTheStickUntilDisabled) {
   OnScreenControl& joystick = add("<Gamepad>/leftStick");
   joystick.SendValueToControl(glm::vec2(0.3f, -0.4f));
-  EXPECT_EQ(stick.ReadValue<glm::vec2>(), glm::vec2(0, 0)) << "device input is seen from the next update";
-  world.frame();
-  EXPECT_EQ(stick.ReadValue<glm::vec2>(), glm::vec2(0.3f, -0.4f));
+  EXPECT_TRUE(reads(stick, glm::vec2(0, 0))) << "device input is seen from the next update";
+  world.frame();
+  EXPECT_TRUE(reads(stick, glm::vec2(0.3f, -0.4f)));
   EXPECT_EQ(stick.activeControl(), "<Gamepad>/leftStick");
   // Nothing is sent during these frames; a stick holds the last value.
   world.frame(5);
-  EXPECT_EQ(stick.ReadValue<glm::vec2>(), glm::vec2(0.3f, -0.4f)) << "the stick keeps its value";
+  EXPECT_TRUE(reads(stick, glm::vec2(0.3f, -0.4f))) << "the stick keeps its value";
   joystick.enabled(false);
   world.frame();
-  EXPECT_EQ(stick.ReadValue<glm::vec2>(), glm::vec2(0, 0)) << "released when disabled";
+  EXPECT_TRUE(reads(stick, glm::vec2(0, 0))) << "released when disabled";
   EXPECT_EQ(stick.phase(), engine::input::ActionPhase::Waiting);
 }
 
@@ -89,11 +119,13 @@
   OnScreenControl& pad = add("<Mouse>/delta");
   pad.SendValueToControl(glm::vec2(3, 4));
   world.frame();
-  EXPECT_EQ(world.devices.mouse().delta(), glm::vec2(3, 4));
+  EXPECT_EQ(world.devices.mouse().delta(), glm::vec2(3, 4))
+      << "the delta is " << pairText(world.devices.mouse().delta()) << ", expected (3, 4)";
   // A movement belongs to one frame: without a new send the delta is zero again, unlike the stick,
   // which keeps its value.
   world.frame();
-  EXPECT_EQ(world.devices.mouse().delta(), glm::vec2(0, 0));
+  EXPECT_EQ(world.devices.mouse().delta(), glm::vec2(0, 0))
+      << "the delta is " << pairText(world.devices.mouse().delta()) << ", expected (0, 0)";
 }
 
 TEST_F(OnScreenTest, ChangingThePathReleasesTheOldControl) {
@@ -123,13 +155,38 @@
   wrongKind.SendValueToControl(1.0f);
   wrongKind.SendValueToControl(1.0f);
   world.frame();
-  EXPECT_EQ(stick.ReadValue<glm::vec2>(), glm::vec2(0, 0));
-  ASSERT_EQ(log.entries().size(), 2u);
+  EXPECT_TRUE(reads(stick, glm::vec2(0, 0)));
+  ASSERT_EQ(log.entries().size(), 2u) << messagesOf(log);
   EXPECT_NE(log.entries()[0].message.find("control (OnScreenControl): control path \"<Gamepad>/thirdStick\": the "
                                           "Gamepad has no control \"thirdStick\""),
             std::string::npos)
       << log.entries()[0].message;
   EXPECT_EQ(log.entries()[1].message, "control (OnScreenControl): <Gamepad>/leftStick takes a two-axis value, not a float");
+}
+
+// Logging a mistake once must not leave the control dead, for the log would not tell of it again.
+TEST_F(OnScreenTest, AControlWhoseBadPathWasLoggedSendsOnceThePathIsPutRight) {
+  engine::log::Capture log;
+  OnScreenControl& control = add("<Gamepad>/thirdStick");
+  control.SendValueToControl(glm::vec2(0.3f, -0.4f));
+  world.frame();
+  EXPECT_TRUE(reads(stick, glm::vec2(0, 0)));
+  ASSERT_EQ(log.entries().size(), 1u) << messagesOf(log);
+  control.controlPath("<Gamepad>/leftStick");
+  control.SendValueToControl(glm::vec2(0.3f, -0.4f));
+  world.frame();
+  EXPECT_TRUE(reads(stick, glm::vec2(0.3f, -0.4f))) << "the corrected path is used";
+  EXPECT_EQ(log.entries().size(), 1u) << "a good path logs nothing; " << messagesOf(log);
+}
+
+TEST_F(OnScreenTest, AControlThatSentTheWrongKindOfValueStillSendsTheRightKind) {
+  engine::log::Capture log;
+  OnScreenControl& joystick = add("<Gamepad>/leftStick");
+  joystick.SendValueToControl(1.0f);
+  joystick.SendValueToControl(glm::vec2(0.3f, -0.4f));
+  world.frame();
+  EXPECT_TRUE(reads(stick, glm::vec2(0.3f, -0.4f))) << "only the float is refused";
+  EXPECT_EQ(log.entries().size(), 1u) << messagesOf(log);
 }
 
 TEST_F(OnScreenTest, ThePathIsAPropertyOfTheMemberModel) {
@@ -139,6 +196,29 @@
   const auto& member = engine::reflect::typeOf<FieldPathControl>().instanceMember("controlPath");
   member.write(engine::reflect::Value::ref(&c), engine::reflect::Value::of(std::string("<Keyboard>/f")));
   EXPECT_EQ(c.m_ControlPath, "<Keyboard>/f") << "through the overridden accessor";
+}
+
+TEST_F(OnScreenTest, TheMemberModelRefusesAMissingObjectAWrongObjectAndAnUnknownName) {
+  using engine::reflect::Value;
+  const auto& type = engine::reflect::typeOf<FieldPathControl>();
+  const auto& property = type.instanceMember("controlPath");
+  const auto& field = type.instanceMember("m_ControlPath");
+  const Value path = Value::of(std::string("<Keyboard>/escape"));
+  EXPECT_THROW(property.write(Value(), path), engine::reflect::MissingObject);
+  EXPECT_THROW(field.read(Value()), engine::reflect::MissingObject);
+  // The field belongs to the derived type; a plain control has none and keeps its own path.
+  OnScreenControl& plain = add("<Keyboard>/space");
+  EXPECT_THROW(field.write(Value::ref(&plain), path), engine::reflect::Error);
+  plain.SendValueToControl(1.0f);
+  world.frame();
+  EXPECT_TRUE(jump.IsPressed()) << "the refused write left the path alone";
+  // Names are case-sensitive, and the exception tells which one was asked for.
+  try {
+    type.instanceMember("controlpath");
+    ADD_FAILURE() << "a member was found under the name \"controlpath\"";
+  } catch (const engine::reflect::MemberNotFound& e) {
+    EXPECT_EQ(e.memberName(), "controlpath") << e.what();
+  }
 }
 
 }  // namespace
@@ -160,8 +240,8 @@
     world.devices.stick(c.real);
     joystick.SendValueToControl(c.onScreen);
     world.frame();
-    EXPECT_EQ(stick.ReadValue<glm::vec2>(), c.read) << c.real.x << "," << c.real.y << " / " << c.onScreen.x << ","
-                                                    << c.onScreen.y;
+    EXPECT_TRUE(reads(stick, c.read)) << "real stick " << pairText(c.real) << ", on-screen stick "
+                                      << pairText(c.onScreen);
   }
   // The on-screen 1 hides the real 0.7 for this frame; the real value is kept apart and shows
   // again once the other source is gone.
@@ -170,7 +250,7 @@
   world.frame();
   joystick.enabled(false);  // releasing the on-screen source leaves the real stick
   world.frame();
-  EXPECT_EQ(stick.ReadValue<glm::vec2>(), glm::vec2(0.7f, 0));
+  EXPECT_TRUE(reads(stick, glm::vec2(0.7f, 0))) << "the real stick shows again";
 }
 
 }  // namespace
